Saving over an existing document fails outright on file systems that cannot give a file a second name, such as FAT volumes and some FUSE mounts. The first write of a document works, but each later one is refused because the backup cannot be linked, so settings and profiles can no longer be changed there. Such writes should succeed, with the old document still kept as a complete backup during the replacement. A document above the stored-document size limit may be replaced without a backup. Other link failures, and a failure to make the backup, must still refuse the write. Where hard links work, nothing should change.

The problem sits at the end of keep_backup. Once the target is known to exist, the function removes any old backup and returns io_result(fs.link(target, backup)). Every answer from link other than success therefore becomes the result of the whole backup step, and write_file_atomically treats that as a failed replacement and reports it.

That is right for a failing device, but wrong for a file system without hard links. Linux answers link with EPERM on a FAT volume, macOS answers ENOTSUP, and some FUSE file systems may pass ENOSYS through. None of these is a passing condition, so the same write fails again however often the user retries it.

The failure is also confusing in its timing. When the target does not exist yet, keep_backup returns early and never reaches link, so creating a document works. Only the second and later writes of the same document are refused. Settings, profile documents, user rules and the program manifest all go through this writer, so a data folder on such a volume looks usable at first and then refuses each change.

Take settings.json holding 2000 bytes on a FAT volume under Linux. At present fs.status succeeds, the removal of .settings.json.backup finds nothing to do, and fs.link answers EPERM. The caller gets an I/O error whose text ends in "(os error 1)", and the old 2000 bytes stay. With the new code the same EPERM leads to a copy: the 2000 bytes are read, written under a temporary name, renamed to .settings.json.backup and synced into the folder. Then keep_backup reports success and the replacement goes ahead.

The simplest answer would be to go on without any backup, as the writer already does when something other than a file holds the backup name. I don't want that as the general rule. The backup exists for the case where a rename fails and the target is gone all the same, which drop_backup_after_failed_rename handles by moving the backup back. File systems without hard links are often the simple ones without a journal, so that is where a last good copy is worth the most. Moving the old document to the backup name is no option either, because a reader opening the target in between would find nothing.

The copy must not weaken what the backup name stands for. If I wrote directly to .settings.json.backup, a crash halfway would leave a truncated file under a name that means "the last good document". So copy_to_backup writes to a fresh name from temporary_file_path first, using write_new_file, which syncs and closes the file, and then renames it. The backup name therefore receives a complete document in one step. The temporary name has the form that the sweep at program start recognises, so a leftover after a crash should be cleaned up like any other.

I also sync the folder after that rename and before the target is replaced. Without this, both directory changes could still be in memory when the power goes, and the copy would protect nothing. sync_folder already does this job but stands below the backup functions, so it has to move above them with its body unchanged. If the sync fails, the copy is removed and the write is refused, so no backup is left behind by that failure.

Which errors lead to the copy matters. I accept EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK means that the file already has as many names as it may have, which has the same consequence for us. An EIO or ENOSPC from link says something about the device, not about hard links, so it is returned as before. The codes go into an array that is searched, because ENOTSUP and EOPNOTSUPP are the same number on Linux, and a switch would not compile with both as cases.

EPERM is ambiguous, since link also gives it for a folder on file systems that do support hard links. A folder at the target must keep failing with that error and must not reach a read. keep_backup already has the status of the target, so I require current->kind to be Regular before copying. Any other kind gets the link error, exactly as today. status follows links, so a symbolic link to a file counts as Regular, and the copy then holds the bytes of the document the link leads to.

Linux can also answer EPERM for a file of another user when hard links are protected. In that case the copy works only if the document can be read, and otherwise the write is still refused, now with the error of the read. I find that acceptable, because the condition is the same from the writer's side: no second name is available for this file.

Copying means holding the old document in memory, which needs a bound. kStoredDocumentLimit, 32 MiB, is what the program's readers already use for documents without a limit of their own, and its header is already included here. The writer also serves the application log, which is replaced with an empty text when it is cleared, and a log may well be larger. Refusing to clear a 40 MiB log because it is large would be absurd, so above the limit the write goes on without a backup. With 41943040 bytes against 33554432, bytes_to_copy gives no bytes and keep_backup succeeds, where the present code returns the EPERM.

The size comes from status, and the file could grow before it is read. read_file returns only the first bytes up to its maximum, so a read capped exactly at the limit could silently give a truncated copy. I ask for one byte more than the limit and treat a result above the limit as too large as well. A document of exactly 32 MiB is still copied.

A copy that fails, for instance because the disk is full, refuses the write just as a failed link does now. Each step cleans up after itself: write_new_file is told to remove a partial file, and a failed rename removes the temporary copy. The caller's branch for a failed replacement removes the temporary file holding the new content. The comments need care too, since the one above drop_backup_after_failed_rename calls the backup only a second name for the target, which is no longer always so. Its code can stay, because removing or renaming the backup works the same for a copy, and with no backup both calls merely fail on a missing name.

Tests should use a file system whose link fails with a chosen code. With EPERM and an existing document, the write should succeed, the target should hold the new bytes, and no side file should remain. If the rename onto the target is made to fail as well, the old bytes should stay, and if the target vanishes at that moment, they should come back from the copy. EIO from link should still refuse the write, and so should EPERM with a folder at the target. A failing folder sync during the copy should leave the old bytes and no backup. With a working link, the sequence of calls should be the same as today, because the new path begins only after link has failed.

@@ -1,5 +1,7 @@
 #include "storage/atomic_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -18,6 +20,11 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kBackupSuffix = ".backup";
 constexpr std::size_t kUuidLength = 36;
+
+// What a link answers where the file can get no second name: the file system has no hard links (EPERM
+// on Linux, ENOTSUP on macOS, ENOSYS from some FUSE ones), or the file has as many names as it may.
+// An array, as ENOTSUP and EOPNOTSUPP are the same number on some systems.
+constexpr std::array kNoSecondNameErrors = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS, EMLINK};
 
 struct SideFiles {
   std::filesystem::path temporary;
@@ -82,8 +89,49 @@
   return fail(platform::io_error(held.error()));
 }
 
+Result<void> sync_folder(platform::FileSystem& fs, const std::filesystem::path& folder) {
+  platform::ScopedFd handle(fs, TRY(io_result(fs.open_directory(folder))));
+  TRY(io_result(fs.sync(handle.get())));
+  return io_result(handle.close());
+}
+
+// Whether a failed link says that the file can get no second name, and not that the device or the
+// folder is at fault.
+bool second_name_refused(const platform::SystemError& error) {
+  return std::ranges::find(kNoSecondNameErrors, error.code) != kNoSecondNameErrors.end();
+}
+
+// The bytes of the old document for a copy; none when it is over kStoredDocumentLimit, which is too
+// much to hold (a log may be that large).
+Result<std::optional<std::string>> bytes_to_copy(platform::FileSystem& fs, const std::filesystem::path& target,
+                                                 const platform::FileInfo& current) {
+  if (current.size > kStoredDocumentLimit) return std::nullopt;
+  // One byte more than the limit: a file that grew past it since must not be copied cut short.
+  auto bytes = TRY(io_result(fs.read_file(target, kStoredDocumentLimit + 1)));
+  if (bytes.size() > kStoredDocumentLimit) return std::nullopt;
+  return std::move(bytes);
+}
+
+// Puts `content`, the old document, at the backup name. It is written under a temporary name first,
+// so the backup name never holds half a document, and the folder is synced before the target is
+// replaced: a file system without hard links often has no journal that would keep the two in order.
+// A failure leaves neither the temporary file nor the backup.
+Result<void> copy_to_backup(platform::FileSystem& fs, const std::filesystem::path& target,
+                            const std::filesystem::path& backup, std::string_view content) {
+  const auto temporary = temporary_file_path(target);
+  TRY(write_new_file(fs, temporary, content, PartialFile::Remove));
+  if (auto moved = fs.rename(temporary, backup); !moved) {
+    (void)fs.remove_file(temporary);
+    return fail(platform::io_error(moved.error()));
+  }
+  auto synced = sync_folder(fs, target.parent_path());
+  if (!synced) (void)fs.remove_file(backup);
+  return synced;
+}
+
 // The old document gets a second name instead of being moved away: a reader that opens the target
-// while the new file is renamed in must still find a file there.
+// while the new file is renamed in must still find a file there. Where the file can get no second
+// name, the backup is a copy; a document too large to copy is replaced without a backup.
 Result<void> keep_backup(platform::FileSystem& fs, const std::filesystem::path& target,
                          const std::filesystem::path& backup) {
   const auto current = fs.status(target);
@@ -92,11 +140,21 @@
     return fail(platform::io_error(current.error()));
   }
   TRY(io_result(platform::remove_file_if_present(fs, backup)));
-  return io_result(fs.link(target, backup));
-}
-
-// The target was never moved, so the backup is only a second name for it and goes. Should the target
-// be gone all the same, the backup is the last good copy and takes its name back.
+  const auto linked = fs.link(target, backup);
+  if (linked) return {};
+  // A folder is refused with EPERM on every file system, so the error alone does not tell: only a
+  // file is copied.
+  if (current->kind != platform::FileKind::Regular || !second_name_refused(linked.error())) {
+    return fail(platform::io_error(linked.error()));
+  }
+  const auto content = TRY(bytes_to_copy(fs, target, *current));
+  if (!content) return {};
+  return copy_to_backup(fs, target, backup, *content);
+}
+
+// The target was never moved, so the backup (a second name for it, or a copy) is not needed and goes.
+// Should the target be gone all the same, the backup is the last good copy and takes its name back.
+// Where no backup was made, either call fails on the missing name and changes nothing.
 void drop_backup_after_failed_rename(platform::FileSystem& fs, const std::filesystem::path& target,
                                      const std::filesystem::path& backup) {
   const auto current = fs.link_status(target);
@@ -118,12 +176,6 @@
   return {};
 }
 
-Result<void> sync_folder(platform::FileSystem& fs, const std::filesystem::path& folder) {
-  platform::ScopedFd handle(fs, TRY(io_result(fs.open_directory(folder))));
-  TRY(io_result(fs.sync(handle.get())));
-  return io_result(handle.close());
-}
-
 }  // namespace
 
 std::optional<std::string_view> temporary_file_target(std::string_view file_name) {
@@ -155,6 +207,7 @@
   TRY(write_new_file(fs, side.temporary, content, PartialFile::Remove));
   // Until the rename the temporary file is ours alone; a failed attempt takes it away again, so
   // failing writes cannot fill the folder with copies (of the controller secret, for settings).
+  // A backup that has to be copied has a temporary file of its own, which copy_to_backup takes away.
   auto taken = backup_name_taken(fs, side.backup);
   auto replaced = taken ? move_into_place(fs, target, side, !*taken) : fail(std::move(taken).error());
   if (!replaced) {
